The GenderType JSON test marks input that must fail to decode with an expected value of -1, which is not a gender, and its slot branches on that number. Accepted and rejected input should be checked separately, with the same inputs covered, so each test reads plainly.

The genderType slot does two jobs. For the rows none, male and female it decodes the text, compares the number and encodes the value again. For the rows "unknown name" and "index" it only expects a JsonDecodeError and returns early. The switch between the two is hidden in the value column, where -1 means that decoding fails. That meaning has to be explained in two comments, and the column holds a number that is not a GenderType at all.

I give the rejected input its own data-driven slot, genderTypeRejects, with json as its single column. The name states the expectation, so no marker is needed, and genderType becomes a straight sequence of checks. Replacing -1 with a separate bool column would make the marker explicit, but it would keep the branch and still force the failing rows to carry a value that means nothing. I leave the value column as int, because the comparison already casts to int and the type of the column is not the problem here.

Take the row "index", whose text is 2. Today it is paired with -1, so the slot enters the value < 0 branch, expects the exception and returns. Afterwards the same text is the whole row in genderTypeRejects, and the exception is the only thing checked. The decoder accepts only strings for an enum, so 2 throws JsonDecodeError. The quoted name "woman" is a string but matches no enumerator, so it throws the same type. The row "male" still decodes to int(GenderType::male) and encodes back to the same quoted text.

No input is lost: three rows stay in genderType and two move, with their row names unchanged. The one visible difference is that the two failing rows are now reported and selected under genderTypeRejects, which matters to anyone who runs a single row by name. The comment above genderType_data has to change as well, since it describes the -1 convention. The remark about reading by name only belongs with the rejected rows, because those are what pin it down.

@@ -142,27 +142,31 @@
         QCOMPARE(set.size(), 2);
     }
 
-    // A value of -1 marks input that must fail to decode. The enum is read by its name only, so an
-    // unknown name or the index 2 is rejected.
+    // Each row pairs the quoted name of an enumerator with the value it must decode to.
     void genderType_data() {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<int>("value"); // -1: decoding fails
+        QTest::addColumn<int>("value");
         QTest::newRow("none") << R"("none")" << int(GenderType::none);
         QTest::newRow("male") << R"("male")" << int(GenderType::male);
         QTest::newRow("female") << R"("female")" << int(GenderType::female);
-        QTest::newRow("unknown name") << R"("woman")" << -1;
-        QTest::newRow("index") << "2" << -1;
     }
     void genderType() {
         QFETCH(QString, json);
         QFETCH(int, value);
-        if (value < 0) {
-            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, fromJsonText<GenderType>(json));
-            return;
-        }
         QCOMPARE(int(fromJsonText<GenderType>(json)), value);
         // Encoding the value again must give back the same quoted name.
         QCOMPARE(toJsonText(GenderType(value)), json);
+    }
+
+    // The enum is read by its name only, so an unknown name or the index 2 must fail to decode.
+    void genderTypeRejects_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("unknown name") << R"("woman")";
+        QTest::newRow("index") << "2";
+    }
+    void genderTypeRejects() {
+        QFETCH(QString, json);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, fromJsonText<GenderType>(json));
     }
 
     // Building an image from a path alone is expected to choose the asset data source.
